Laying out a phrase of the talk dialog is hard to follow. `show_phrase` decides inline whether the speaker's face can be shown, and re-tests a flag that an error handler may have cleared. It spells out the canvas's inset-and-border sum twice, for the text's width and for the reply row. It also picks the anchor with two near-identical if-chains that each set two variables at once.

Restructure this so that the face is handled as one step and each of the two calculations is stated once. Every phrase must look exactly as it does today, including one whose face fails to load.

`show_phrase` currently does several jobs in one body, and three of them are written in a way that makes the next change to the layout risky. They are the handling of the face, the relation between the canvas and its content, and the choice of the anchor point. None of them gives a wrong result today, so the aim is a clearer structure with the same output.

The face is the hardest to follow. A local `face` starts as true when the phrase has a sprite and is not centred. A first `if (face)` then tries `load_references`, and its handler logs the error and sets `face` to false. A second `if (face)` does the real placement, and its else branch hides the control and centres the balloon. The reader has to follow a mutable flag through a catch block to learn that a failed load ends in the same branch as a phrase with no sprite.

The real outcome is simpler than that flag suggests. Either a face is shown and the balloon starts at some distance from the screen edge, or there is no face and the balloon is centred. A function that returns `std::optional<int>` expresses exactly this: the value is the distance, and an empty result means that no face was shown. The three reasons for having no face become early returns, and the caller makes one test.

I considered returning a plain `int`, with 0 standing for no face. That would be wrong, because 0 is a legitimate distance. A left-aligned sprite whose pivot x is 0 gives `indent` 0 today and still shows its face, with the balloon snapped to the left. Treating that 0 as "no face" would hide the face and centre the balloon, so the two cases need to stay distinct.

I also considered hiding the control at the start of the new function and showing it again on success, which would let the function own both outcomes. Today a phrase with a face calls only `set_hidden(false)`. Hiding first would change the flag word twice for such a phrase, and that probably triggers visibility notifications which do not happen now. I therefore leave the `set_hidden(true)` call in the caller, next to the centring of the balloon, where it runs only when there is no face.

The new function is a free function in the anonymous namespace and takes the face control and the phrase. A private member would need a declaration in the class, and nothing here requires one: the placement uses only public operations of `Control`, and the rest comes from the phrase. It reads the height from `phrase.m_y`, the same value that `show_phrase` keeps in `phrase_y`.

As an example, take a face 128 pixels wide with its pivot at x 40. Aligned left, the present code sets `indent` to 40. Aligned right, it sets 128 - 40, which is 88. The new function returns 40 and 88 for the same phrases, and the caller subtracts that number from `budget` as before. For a centred phrase the result is empty, `value_or(0)` gives 0, and `budget` keeps its value, as it does now when the else branch is taken.

The failing load deserves the same check. At present the handler logs "A talk's face is left out: " with the exception's text, and then the control is hidden and the balloon centred. In the new form the handler logs the same message and returns the empty result, which leads to the same two calls. Nothing of the face control is touched before the load succeeds, in either form. An exception from anywhere else, such as the clone, still passes through, because the try block covers only `load_references`.

The second job is the sum `left_def + right_def - left - right` on the canvas. It appears once when `budget` is computed and again inside a conditional when the content is widened for the reply buttons. Both places describe the same fact: how much wider than its canvas the content may be, which is negative when the borders are larger than the insets. If somebody corrected one and missed the other, the text and the reply row would be measured by different rules.

I put that sum into a helper that returns 0 for a null canvas. This covers both existing guards, because today `budget` stays at `screen.x` without a canvas and the row is used unchanged. With insets of 12 and borders of 20 on each side the sum is -16. A screen 800 wide then gives a budget of 784 before and after. Three buttons of width 100 need a row of 3 * 100 + 4 * 8, which is 332, so the content has to be at least 316 wide in both versions.

The third job is the anchor. Two chains compare the snaps of `m_balloon` and assign pairs such as `ax = w, px = canvas_size.x` with the comma operator. The rule is the same on both axes and for both boxes: 0 for the snap at the start, the full length for the snap at the end, and half the length otherwise. A small function of one length and one snap says this once, and the four variables become constants.

It has to be a template, since the horizontal and vertical snaps are different enum types, and deducing one `Snap` type keeps a caller from mixing them. I prefer this to a helper that returns a point for a whole box, because `ax`, `ay`, `px` and `py` are used separately below. Keeping those names leaves the code that sets pivots and positions as it is. For content 301 by 90 in a canvas 341 by 120, snapped right and bottom, both versions give `ax` 301, `px` 341, `ay` 90 and `py` 120. With a centred x snap, both give 150 and 170, because the integer division is unchanged.

The order of the steps matters in one place. The anchor reads the balloon's x snap, and a phrase without a face changes that snap to `xs_center`. The face step still runs before the anchor is computed, so a left-aligned phrase whose face fails to load is still anchored in the middle. The only new header is `<optional>` from the standard library.

A test should pin down the results rather than the helpers. It should show a left and a right phrase with a face and check the balloon's x snap and indent, then a centred phrase, a phrase without a sprite, and one whose face fails to load, expecting a hidden face and a centred balloon. A face with pivot x 0 aligned left is worth its own case, since it separates a distance of 0 from no face at all. A case with replies wider than the text, with unequal insets and borders, would guard the shared sum, and a check of the canvas pivot for each snap would guard the anchor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "engine/anim/bezier.h"
 #include "engine/anim/sckspline.h"
@@ -31,6 +32,23 @@
 
 Vector2<int> pixel_size(const Sprite& s) { return {round_int(s.size().x), round_int(s.size().y)}; }
 
+// How much wider than the canvas its content may be: the insets less the borders, so negative
+// when the borders are the larger. 0 without a canvas.
+int content_overlap(const CanvasSprite* canvas)
+{
+    return canvas ? canvas->left_def() + canvas->right_def() - canvas->left() - canvas->right() : 0;
+}
+
+// The anchor along one axis of a box of that length: its start for the snap `first`, its end for
+// the snap `last`, its middle for any other.
+template <class Snap>
+int anchor_at(int length, Snap snap, Snap first, Snap last)
+{
+    if (snap == first)
+        return 0;
+    return snap == last ? length : length / 2;
+}
+
 // A linear key spline on one property of the sprite, from `from` at the start to `to` at the end
 // of the sprite's run.
 void add_key_spline(Sprite& sprite, int property, Vector2<float> from, Vector2<float> to)
@@ -40,6 +58,33 @@
     spline->add_key(0.0f, VectorD<float>(from), -1.0f);
     spline->add_key(1.0f, VectorD<float>(to), -1.0f);
     sprite.add_controller(spline);
+}
+
+// Shows the phrase's face at its screen edge and gives how far from that edge its pivot says the
+// speaker is. Gives nothing, and leaves the control alone, when there is no face to show: no
+// sprite, a centred phrase, or a sprite that cannot be loaded.
+std::optional<int> show_face(Control& control, const TalkPhrase& phrase)
+{
+    if (!phrase.m_sprite || phrase.m_align == xs_center)
+        return std::nullopt;
+    try {
+        phrase.m_sprite->load_references();
+    } catch (const std::exception& e) {
+        // Said without its speaker rather than end the game when the face is first drawn.
+        log_error(std::string("A talk's face is left out: ") + e.what(), __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    const Sprite& source = *phrase.m_sprite;
+    control.set_hidden(false);
+    control.set_x_snap(phrase.m_align);
+    SharedPtr<Sprite> look(rtti::clone(phrase.m_sprite.get()));
+    look->set_pivot(Vector2<float>(0.0f, 0.0f));
+    control.set_sprite(look);
+    const Vector2<int> size = pixel_size(source);
+    control.set_size(size);
+    control.set_position(Vector2<int>(0, phrase.m_y - round_int(source.pivot().y)));
+    const int pivot_x = int(source.pivot().x);
+    return phrase.m_align == xs_left ? pivot_x : size.x - pivot_x;
 }
 
 // The screen points of the names in a focus text. Only a play frame on top places names ("*" and
@@ -74,36 +119,13 @@
 
     // The width the content may take: the screen, less the borders the content cannot reach into.
     CanvasSprite* canvas = parts.canvas;
-    int budget = screen.x;
-    if (canvas)
-        budget += canvas->left_def() + canvas->right_def() - canvas->left() - canvas->right();
-
-    // The face at its screen edge; the balloon starts where its pivot says the speaker is.
-    int indent = 0;
-    bool face = phrase.m_sprite && phrase.m_align != xs_center;
-    if (face) {
-        try {
-            phrase.m_sprite->load_references();
-        } catch (const std::exception& e) {
-            // Said without its speaker rather than end the game when the face is first drawn.
-            log_error(std::string("A talk's face is left out: ") + e.what(), __FILE__, __LINE__);
-            face = false;
-        }
-    }
-    if (face) {
-        const Sprite& source = *phrase.m_sprite;
-        m_face.set_hidden(false);
-        m_face.set_x_snap(phrase.m_align);
-        SharedPtr<Sprite> look(rtti::clone(phrase.m_sprite.get()));
-        look->set_pivot(Vector2<float>(0.0f, 0.0f));
-        m_face.set_sprite(look);
-        const Vector2<int> size = pixel_size(source);
-        m_face.set_size(size);
-        m_face.set_position({0, phrase_y - round_int(source.pivot().y)});
-        const int pivot_x = int(source.pivot().x);
-        indent = phrase.m_align == xs_left ? pivot_x : size.x - pivot_x;
-        budget -= indent;
-    } else {
+    int budget = screen.x + content_overlap(canvas);
+
+    // The balloon starts where the speaker is; without a face it is centred.
+    const std::optional<int> speaker = show_face(m_face, phrase);
+    const int indent = speaker.value_or(0);
+    budget -= indent;
+    if (!speaker) {
         m_face.set_hidden(true);
         m_balloon.set_x_snap(xs_center);
     }
@@ -151,8 +173,7 @@
     if (replies_shown) {
         const int n = int(m_replies.size());
         const int row = n * m_balloon.button_width() + (n + 1) * button_margin;
-        content_w = std::max(
-            w, canvas ? row + canvas->left_def() + canvas->right_def() - canvas->left() - canvas->right() : row);
+        content_w = std::max(w, row + content_overlap(canvas));
     }
     if (canvas)
         canvas->fit_content(float(content_w), float(content_h));
@@ -176,16 +197,10 @@
     // The content anchored at the balloon's snapped corner or edge, so that the appearance grows
     // out of it; the content itself stays inside the canvas whatever the anchor.
     const Vector2<int> canvas_size = canvas ? pixel_size(*canvas) : Vector2<int>{content_w, content_h};
-    int ax = w / 2, px = canvas_size.x / 2;
-    if (m_balloon.x_snap() == xs_left)
-        ax = 0, px = 0;
-    else if (m_balloon.x_snap() == xs_right)
-        ax = w, px = canvas_size.x;
-    int ay = h / 2, py = canvas_size.y / 2;
-    if (m_balloon.y_snap() == ys_top)
-        ay = 0, py = 0;
-    else if (m_balloon.y_snap() == ys_bottom)
-        ay = h, py = canvas_size.y;
+    const int ax = anchor_at(w, m_balloon.x_snap(), xs_left, xs_right);
+    const int px = anchor_at(canvas_size.x, m_balloon.x_snap(), xs_left, xs_right);
+    const int ay = anchor_at(h, m_balloon.y_snap(), ys_top, ys_bottom);
+    const int py = anchor_at(canvas_size.y, m_balloon.y_snap(), ys_top, ys_bottom);
     if (canvas) {
         canvas->set_pivot(Vector2<int>{px, py});
         canvas->set_position(Vector2<int>{px, py});
